The live tuner bench reports blocks and repaints only as rates over the whole measurement. A disc that freezes for half a second in a thirty-second run barely changes its rate, although a musician would see the freeze at once. Besides the present figures, the bench should report, in milliseconds, the longest time the window went without hearing a block and the longest time any shown disc went without a repaint. Both cover the measurement only, without the warm-up but including the waits at its beginning and end, so that a disc never repainted shows the full length.

The bench counts events and divides by time. `PaintCounter` raises one integer per disc for each paint event, the `blockHeard` handler raises `blocks`, and the report prints both per second of `elapsed`. The quality of a strobe, however, depends on even movement as much as on the number of repaints. A count keeps no trace of when its events came, so one long freeze is spread over the whole run and almost vanishes.

Some numbers show how little is left. With the preferred format of 22050 Hz and 2048 frames, a block comes about every 93 ms, which makes about 323 blocks in 30 seconds. If each block gives one repaint, the disc shows 10.77 repaints per second. If one disc then skips five repaints in a row, it still has 318, and the report says 10.60. The gap on the screen was about 560 ms, and no present figure says so. With the longest pause kept, the same run prints about 557 ms where an even run prints about 93 ms.

The figure `bunched` comes closest to this, but it answers another question. It counts blocks that arrive less than 20 ms after the one before, which hints that something was held up. It says neither how long the hold-up lasted nor whether a particular disc fell behind. I leave it and its timer `sinceBlock` as they are, because a pause has to restart at the end of the warm-up, while `sinceBlock` deliberately runs on across it.

I want a small class, `LongestPause`, that holds a running `QElapsedTimer` and the longest interval so far. Its `close()` ends the pause under way and begins the next, and `restart()` forgets everything. One object serves the blocks, and a map in `PaintCounter` holds one per disc. The alternative is to store every timestamp and work out a distribution at the end. That would tell more, but its memory would grow during the run, in a program that also reports peak memory. Reading the clock once more per event should cost far less than painting a disc.

The edges of the measurement need care. If I only looked at intervals between two events, a disc that stopped halfway through would look fine, because its last pause never ends. So the report calls `close()` on every pause before it reads the result, and the end of the warm-up calls `restart()`, which makes the wait for the first event count from there. Slow start-up work therefore cannot leak into the figures.

A disc that is never repainted is the other trap. `paints` gains an entry only when a paint event arrives, which is why the report compares its size with `discs` and sets `fewest` to 0. For pauses I create the entry when the event filter is installed, and the end of the warm-up restarts the entries without clearing them. A silent disc in a 30-second run then reports about 30000 ms, instead of being missing from the maximum. When no disc is shown, the map is empty and the figure is 0.

The two figures are best read together. The handler's context object is `counter`, which lives on the GUI thread, so the block pause measures arrival in the window and not delivery by the device. If both pauses are long, either the input or the whole GUI thread stopped, and the bunched count helps to tell which. If only the repaint pause is long, painting fell behind while blocks kept coming. A disc probably asks for a repaint on each block it takes. Whether it also does so in silence still has to be checked before a long repaint pause on a quiet input is called a fault.

The existing figures keep their wording and formulas, and the two new ones follow the repaint rates in the same column layout. The comment at the top of the file lists what is printed, so it has to mention the pauses. A check by hand should cover a steady input, where both pauses stay near the block interval, and an input that stops partway, where the block pause should reach from the last block to the end of the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner's window on live input, measured from inside: after a warm-up it
 // counts the blocks heard and the repaints of every shown disc, then prints
-// those rates with the process's CPU use and peak memory, and quits.
+// those rates and the longest pauses in either, with the process's CPU use
+// and peak memory, and quits.
 //   live_tuner [SECONDS]   (30 by default), run where "instruments.xml" is
 #include "listener.h"
 #include "strobe.h"
@@ -20,16 +21,43 @@
 namespace {
 constexpr int warmUpMilliseconds = 5000;
 
+// The longest time something stayed away. A rate over the whole run hides a
+// single freeze; this does not.
+class LongestPause
+{
+public:
+    LongestPause() { restart(); }
+    void restart()
+    {
+        longest = 0;
+        sinceLast.start();
+    }
+    // Ends the pause under way: the thing happened, or the measurement is over.
+    void close()
+    {
+        longest = std::max(longest, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
+    double milliseconds() const { return longest / 1e6; }
+
+private:
+    QElapsedTimer sinceLast;
+    qint64 longest = 0;   // nanoseconds
+};
+
 class PaintCounter : public QObject
 {
 public:
     std::map<QObject *, int> paints;
+    std::map<QObject *, LongestPause> pauses;   // of every shown disc, repainted or not
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched];
+            pauses[watched].close();
+        }
         return false;
     }
 };
@@ -62,6 +90,7 @@
     for (Strobe *strobe : std::as_const(tuner.strobes)) {
         if (!strobe->isHidden()) {
             strobe->installEventFilter(&counter);
+            counter.pauses[strobe].restart();
             ++discs;
         }
     }
@@ -70,8 +99,10 @@
     int blocks = 0;
     int bunched = 0;
     QElapsedTimer sinceBlock;
+    LongestPause blockPause;
     QObject::connect(tuner.listener, &Listener::blockHeard, &counter, [&] {
         ++blocks;
+        blockPause.close();
         bunched += sinceBlock.isValid() && sinceBlock.elapsed() < 20;
         sinceBlock.start();
     });
@@ -80,6 +111,9 @@
     double cpuAtStart = 0;
     QTimer::singleShot(warmUpMilliseconds, &counter, [&] {
         counter.paints.clear();
+        for (auto &[disc, pause] : counter.pauses)
+            pause.restart();
+        blockPause.restart();
         blocks = 0;
         bunched = 0;
         cpuAtStart = cpuSeconds();
@@ -95,11 +129,21 @@
         }
         if (int(counter.paints.size()) < discs)
             fewest = 0;
+        // The pauses still under way count too, up to now.
+        blockPause.close();
+        double longestUnpainted = 0;
+        for (auto &[disc, pause] : counter.pauses) {
+            pause.close();
+            longestUnpainted = std::max(longestUnpainted, pause.milliseconds());
+        }
         std::printf("discs shown:               %d\n", discs);
         std::printf("blocks heard per second:   %.2f, %d of %d within 20 ms of the one before\n",
                     blocks / elapsed, bunched, blocks);
         std::printf("repaints per disc per s:   %.2f on average, %.2f for the least repainted\n",
                     discs ? total / elapsed / discs : 0.0, fewest / elapsed);
+        std::printf("longest without a block:   %.0f ms\n", blockPause.milliseconds());
+        std::printf("longest without a repaint: %.0f ms, for the disc that waited longest\n",
+                    longestUnpainted);
         std::printf("CPU, share of one core:    %.2f %%\n", (cpuSeconds() - cpuAtStart) / elapsed * 100);
         std::printf("peak resident memory:      %.1f MB\n", peakKilobytes() / 1024.0);
         application.quit();
